The read-fault tests for the save check what ends up in the file, but hardly what the caller is told. A refused group write has its result ignored, and a single misuse record satisfies the expectation for a whole test. Several promises of the save also lack a case here: a file damaged while it could not be read, `readAgain` in a run that already read its file, an oversized file that cannot be moved aside, and `listEntries` and `parseDoc` on an unreadable file. Please cover these, because a regression there could silently cost a player their save.

The tests around these places look at the save from one side. After a refused write they compare the bytes on disk and the value in memory, and both checks are worth keeping. What they leave out is the answer the caller receives. In the run that loses its descriptors after reading the file, `setProps` is called for `Game3` and `Game4` and its result is dropped. If that call started to return true for a write that never landed, the test would still pass.

The header of `ConfigXml` is clear on this point: `setProps` returns false when the file was not written, and each refused write is recorded as `MisuseKind::WriteFailed`. Both are promises to game code, which writes values that belong together as one group and has no other immediate sign that the group is only in memory. So I want the result checked in the states where a write is held back, and checked as true where it lands again.

The record needs a sharper check than `expectMisuse`. That call says that the kind occurs at least once in the test, so one record from an early write covers any later write that goes unreported. I count the `WriteFailed` records from `misuseSoFar` in a small function, `writesRefused`, placed next to `linesTagged` because it does the same job for another list. Taking the count before a write and requiring a larger one afterwards ties the record to that write.

I compare with `EXPECT_GT` rather than asking for exactly one more record. The contract says that a refused write is recorded, but it does not say that a single call leaves a single record, and a test should not invent that. For the same reason I do not put a total on the whole test. Only the change across the call under test matters.

With concrete values, take the run without descriptors. `Game2` is set to 1000 first, which probably leaves one record, so `refused` is probably 1. Today the group with `Game3` at 5 and `Game4` at 6 then goes by, and the next checks only see 1000 and 6 in memory. With the new checks the call must return false and `writesRefused()` must be at least 2. An implementation that kept the values but forgot to report the group would pass today and fails afterwards.

The second state is subtler. A run that could not read the file at its first read keeps refusing writes even after the file becomes readable, until `readAgain` succeeds. The present lines set `Game3` to 6 and check that the file still equals `saved`. I add the count around that write, and then a group with `Game3` at 7 and `Game6` at 1 that must return false. Memory must then hold 7 for `Game3`, while the file comparison that follows still has to match `saved`.

Next comes the case where two faults overlap. A run reads the player's 999 coins, reads begin to fail, and `Game2` goes to 1000 in memory only. Something then replaces the file with `garbage <`. While reads fail nobody can know that it is damaged, so a further write must leave those bytes alone and must not create `.damaged-1`. Once reads work, the next group has to move the garbage aside and save what the run set.

In that test I check only values that the run itself sets: 1000 for `Game2`, 5 for `Game3` and 1 for `Game6`. The player's energy was merely read from the old file, and the header's promise is about what was set in this run. It probably survives too, but I would be asserting more than the contract states, so I leave it out.

`readAgain` has two kinds of caller: a run that never read its file, and a run that did. For the second kind the header says that the answer is always true. The danger is a version that rereads the file regardless and replaces a held 1000 with the 999 on disk. So the new case holds a write while reads fail, calls `readAgain`, expects true and 1000, and then repeats both expectations with reads working. The repeat matters most, because only then could the old value come back from the file.

The size limit deserves the same protection as broken text. A file larger than 4 MB counts as damaged, and a damaged file that cannot be moved is never written over, yet those are two separate promises and an oversized file could easily take a different path. I build it from a real save padded with spaces to one byte over the limit. Its text would still give 999 if it were parsed, so reading 0 for `Game2` shows that size alone decides.

While `FlakyFileOps` refuses moves to names that start with `.damaged-`, a group with `Game3` at 5 must return false and leave the large file intact. When the refusal is lifted, the next group returns true, the large file is found whole under `.damaged-1`, and a fresh read gives 0, 5 and 2 for `Game2`, `Game3` and `Game6`. I compare the large texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of spaces on a failure.

`listEntries` and `parseDoc` are the direct readers, and the header says that support tools use the first of them. Their `Damaged` result also stands for a file that cannot be read now, and that is easy to confuse with `Missing`. A tool that reports a missing save when descriptors have run out misleads whoever is helping the player. The new case expects `Damaged` and empty results from both under `NoDescriptorsLeft`, then `Read` once descriptors are back, and `Missing` from `listEntries` only after the file is removed.

That case has no `expectMisuse`, on purpose. Listing writes nothing, so it should leave no `WriteFailed` record, and an expectation that is never met fails the test as well. It also checks that the file still equals `saved` and that no `.damaged-1` appears, because a reader for tools has no business moving a save. I use exhausted descriptors here instead of `FlakyFileOps`, so the case holds whichever way these two functions open the file.

I considered turning the existing damaged-file loop into a table of contents and fault kinds. It would save some setup, but its branches for the start and the running state already take some following, and a third dimension would hide which promise a failure is about. Separate cases with descriptive names are easier to diagnose. They need `<map>` for the table given to `parseDoc`, and I include `<vector>` directly too, since the listing uses it by name.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/FileService.h"
 #include "engine/Log.h"
@@ -28,6 +30,14 @@
 int linesTagged(const std::string& tag) {
     int n = 0;
     for (const auto& line : eng::Log::lines()) n += line.tag == tag ? 1 : 0;
+    return n;
+}
+
+// Refused writes on record in this test so far.
+int writesRefused() {
+    int n = 0;
+    for (const auto& record : testing_support::misuseSoFar())
+        n += record.kind == eng::MisuseKind::WriteFailed ? 1 : 0;
     return n;
 }
 
@@ -98,7 +108,11 @@
 
     // Readable again: what the run holds came from no file, so it is not mixed into it,
     // and nothing of the run goes over it until the file is read again.
+    const int refused = writesRefused();
     ConfigXml::setProp("Game3", "game3", "6", false);
+    EXPECT_GT(writesRefused(), refused) << "a write held back is reported";
+    EXPECT_FALSE(ConfigXml::setProps({{"Game3", "game3", "7"}, {"Game6", "game6", "1"}}));
+    EXPECT_EQ(ConfigXml::getProp("Game3", "game3"), 7);
     EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 0);
     EXPECT_EQ(fileText(path), saved);
 
@@ -136,7 +150,9 @@
     {
         NoDescriptorsLeft exhausted;
         ConfigXml::setProp("Game2", "game2", "1000", false);
-        ConfigXml::setProps({{"Game3", "game3", "5"}, {"Game4", "game4", "6"}});
+        const int refused = writesRefused();
+        EXPECT_FALSE(ConfigXml::setProps({{"Game3", "game3", "5"}, {"Game4", "game4", "6"}}));
+        EXPECT_GT(writesRefused(), refused) << "the group is reported too";
         EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 1000);
         EXPECT_EQ(ConfigXml::getProp("Game4", "game4"), 6);
     }
@@ -192,6 +208,46 @@
         EXPECT_EQ(ConfigXml::getProp("Game6", "game6"), 2);
         EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), c.atStart ? 0 : 3);
     }
+}
+
+TEST_F(SaveReadFaults, AFileDamagedWhileItCannotBeReadIsKeptAsideByTheFirstWriteThatReadsIt) {
+    testing_support::expectMisuse(eng::MisuseKind::WriteFailed);
+    playersSave();
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 999);
+    FlakyFileOps ops;
+    ops.readsFail = true;
+    use(&ops);
+    ConfigXml::setProp("Game2", "game2", "1000", false);
+    writeFileText(path, "garbage <");
+    ConfigXml::setProp("Game3", "game3", "5", false);
+    EXPECT_EQ(fileText(path), "garbage <");
+    EXPECT_FALSE(exists(".damaged-1")) << "nothing has read the damage yet";
+
+    // Now the damage is seen: the file goes aside and what the run set is saved.
+    ops.readsFail = false;
+    EXPECT_TRUE(ConfigXml::setProps({{"Game6", "game6", "1"}}));
+    use(nullptr);
+    EXPECT_EQ(fileText(path + ".damaged-1"), "garbage <");
+    ConfigXml::reset();
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 1000);
+    EXPECT_EQ(ConfigXml::getProp("Game3", "game3"), 5);
+    EXPECT_EQ(ConfigXml::getProp("Game6", "game6"), 1);
+}
+
+TEST_F(SaveReadFaults, ReadingAgainInARunThatReadTheFileKeepsItsHeldWrites) {
+    testing_support::expectMisuse(eng::MisuseKind::WriteFailed);
+    playersSave();
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 999);
+    FlakyFileOps ops;
+    use(&ops);
+    ops.readsFail = true;
+    ConfigXml::setProp("Game2", "game2", "1000", false);
+    EXPECT_TRUE(ConfigXml::readAgain());
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 1000);
+    // The 999 on disk can be read again, but it is older than what the run set.
+    ops.readsFail = false;
+    EXPECT_TRUE(ConfigXml::readAgain());
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 1000);
 }
 
 TEST_F(SaveReadFaults, AFileLargerThanFourMegabytesIsDamagedAndNeverParsed) {
@@ -247,4 +303,50 @@
     EXPECT_EQ(fileText(path + ".damaged-1"), hostile);
 }
 
+TEST_F(SaveReadFaults, AFileLargerThanFourMegabytesThatCannotBeMovedAsideIsNeverWrittenOver) {
+    testing_support::expectMisuse(eng::MisuseKind::WriteFailed);
+    // The player's save, one byte of layout whitespace over the limit.
+    std::string huge = playersSave();
+    huge.resize((4u << 20) + 1, ' ');
+    writeFileText(path, huge);
+    FlakyFileOps ops;
+    ops.refuseMovesTo = path + ".damaged-";
+    use(&ops);
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 0);
+    EXPECT_FALSE(ConfigXml::setProps({{"Game3", "game3", "5"}}));
+    EXPECT_TRUE(fileText(path) == huge) << "written over";
+    EXPECT_FALSE(exists(".damaged-1"));
+
+    ops.refuseMovesTo.clear();
+    EXPECT_TRUE(ConfigXml::setProps({{"Game6", "game6", "2"}}));
+    use(nullptr);
+    EXPECT_TRUE(fileText(path + ".damaged-1") == huge) << "not kept whole";
+    ConfigXml::reset();
+    EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 0);
+    EXPECT_EQ(ConfigXml::getProp("Game3", "game3"), 5);
+    EXPECT_EQ(ConfigXml::getProp("Game6", "game6"), 2);
+}
+
+TEST_F(SaveReadFaults, ListingAFileThatCannotBeReadNowNeverCallsItMissing) {
+    const std::string saved = playersSave();
+    std::vector<ConfigXml::Entry> listed;
+    std::map<std::string, std::string> table;
+    {
+        NoDescriptorsLeft exhausted;
+        EXPECT_EQ(ConfigXml::listEntries(path, listed), ConfigXml::ParseResult::Damaged);
+        EXPECT_EQ(ConfigXml::parseDoc(table, path), ConfigXml::ParseResult::Damaged);
+    }
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_FALSE(exists(".damaged-1"));
+
+    EXPECT_EQ(ConfigXml::listEntries(path, listed), ConfigXml::ParseResult::Read);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(ConfigXml::parseDoc(table, path), ConfigXml::ParseResult::Read);
+    EXPECT_EQ(table.count("Game2::game2"), 1u);
+    fs::remove(path);
+    EXPECT_EQ(ConfigXml::listEntries(path, listed), ConfigXml::ParseResult::Missing);
+}
+
 }  // namespace
